Blanks around a setting in the configuration file can change what it means. "YES " does not turn on the bank, the loans or the tax man, " NO" leaves stealing allowed, and " NONE" leaves the prize game on. A padded drop file or port line keeps its blanks too. Lines are also reported as too long when only blanks run past the space they have. As long as the setting lies within its field, spaces and tabs around these values should make no difference, and a line should be reported only when text is lost. A sysop cannot see stray blanks in an editor.

The switches are decided by comparing the text of a line with a word, and that text still carries any blanks typed around the word. The bank, the loans and the tax man use equals_word against "YES", so the whole text has to match. The prize game and stealing use begins_with_word against "NONE" and "NO", which forgives anything after the word but nothing before it.

The results are silent and point in different directions. With bank holding "YES ", equals_word finds four characters where it wants three, so bank_enabled becomes 0 although the sysop wrote yes. With allow_stealing holding " NO", the first two characters are a blank and an N, so begins_with_word fails and stealing_enabled becomes 1, the opposite of what was asked. With the blanks set aside before the comparison, the first gives bank_enabled 1 and the second gives stealing_enabled 0.

The step that removes line ends already calls trim_trailing_blanks on lines 2, 3 and 4, so trailing blanks are a known nuisance there, but lines 1 and 17 do not get the same care. Line 1 goes straight into drop_file, so "LINE " is stored with its blank. The later handling of LINE and SET probably compares the whole string, in which case the padded word would be taken for a file name. I want both lines cleaned at this point, before anything reads them, so that a real file name or port benefits as well as the two words.

The second half of the problem is the report of long lines. In config_lines, a full take without its line end and with more of the file after it is always treated as a value longer than its field, and its number goes into long_lines. Nothing looks at what the skipped characters are. A short value padded with blanks past the field therefore gets a warning about ignored text when nothing of value was ignored. cut_64 has the same flaw: a prize line of 60 characters followed by 10 blanks has size 70, which exceeds 64, so it is recorded. Under the new test only blanks lie beyond position 64, so it is not recorded.

I prefer a small helper that returns a view without the surrounding spaces and tabs, applied where a word is compared, over making equals_word itself tolerant. equals_word also serves begins_with_word, which passes it a slice of exactly the word's length. If blanks were dropped inside it, the meaning of that slice would become muddled. Applying the helper at the comparison also leaves the stored allow_stealing and prize_lines texts as they are. That matters for prize lines, which are display text where leading blanks may well be deliberate centring.

I also decide against simply calling trim_trailing_blanks on more lines. By its name it handles only the end of the text, which would leave " NO" and " NONE" wrong, and I would still have to check whether it counts a tab as a blank. A helper in this file settles both points, and the overflow test can rest on the same definition of a blank.

For the overflow test in config_lines I have to be careful about which characters are lost. The take includes one character more than the field keeps, because the limit counts the line end, and the resize drops that character along with the rest of the line. Looking only from reader.pos onward would miss it: a value exactly one character too long would lose that character without a report. So I look at the whole line in reader.data, from where the take began to its end, and ask whether any text lies at or after the field length.

The lines that config_lines returns must not change, since the bulletin utility calls it for the first 7 lines and the fuzz test checks each size against config_line_limit. The cut, the added line feed and the position of the next read all stay the same. Only the decision to report changes, and the comment above the function has to say so.

Two edge cases remain. If leading blanks push a word past its field, the word really is lost, and the line is still reported. If a prize line has only blanks from its 65th to its 126th character and text after that, cut_64 no longer records it but long_lines does, so it is still reported, with the message about the field instead of the 64 characters.

Tests should pin "YES " and "\tYES" for the three YES switches, " NO" for stealing and " NONE" for the first prize line, checking that the last two keep their stored text. They should also cover padded LINE and SET on lines 1 and 17. For the reports I want a value padded with blanks beyond its field that yields no entry, and one exactly a character too long that still does. In both cases the following line must be read as itself.

@@ -21,6 +21,20 @@
 
 bool begins_with_word(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && equals_word(text.substr(0, word.size()), word);
+}
+
+// The text without the blanks around it: they are no part of a setting, so
+// " NO" is NO and "YES " is YES.
+std::string_view without_blanks(std::string_view text) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether cutting `text` to `width` characters loses more than blanks.
+bool cut_loses_text(std::string_view text, std::size_t width) {
+  return text.size() > width && !without_blanks(text.substr(width)).empty();
 }
 
 // Keep at most `width` characters of a value (64 for names and prize lines,
@@ -100,20 +114,26 @@
 
 // Differs from the classic reader on purpose: a line longer than its field
 // was read on as the next line, shifting every later setting; here its rest
-// is skipped and the line reported.
+// is skipped, and the line reported unless that rest is only blanks.
 std::vector<std::string> config_lines(std::string_view bytes, int count, std::vector<int>* long_lines) {
   TextReader reader(bytes);
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) {
     auto line = read_text_line(reader, static_cast<std::size_t>(config_line_limit(n)));
     // A full take without its line end, with more of the file after it: the
-    // value is longer than the field (one that simply ends the file is not).
+    // line is longer than the field (one that simply ends the file is not).
     if (line && !line->empty() && line->back() != '\n' && reader.pos < reader.data.size()) {
-      line->resize(static_cast<std::size_t>(config_field_length(n)));
+      const auto field = static_cast<std::size_t>(config_field_length(n));
+      auto end = reader.data.find('\n', reader.pos);
+      if (end == std::string::npos) end = reader.data.size();
+      // The whole line as the file has it, the part already taken included:
+      // the last character taken is beyond the field too.
+      const std::size_t start = reader.pos - line->size();
+      const std::string_view whole = std::string_view(reader.data).substr(start, end - start);
+      if (long_lines != nullptr && cut_loses_text(whole, field)) long_lines->push_back(n);
+      line->resize(field);
       *line += '\n';
-      auto end = reader.data.find('\n', reader.pos);
-      reader.pos = end == std::string::npos ? reader.data.size() : end + 1;
-      if (long_lines != nullptr) long_lines->push_back(n);
+      reader.pos = std::min(end + 1, reader.data.size());
     }
     lines.push_back(line ? *line : std::string());
   }
@@ -138,6 +158,9 @@
   trim_trailing_blanks(line(2));
   trim_trailing_blanks(line(3));
   trim_trailing_blanks(line(4));
+  // Lines 1 and 17 hold a file name and a port, or the words LINE and SET:
+  // the blanks on both sides go.
+  for (int n : {1, 17}) line(n) = std::string(without_blanks(line(n)));
 
   c.drop_file = line(1);
   c.bbs_name = line(2);
@@ -162,7 +185,7 @@
   // The names and prize lines keep 64 characters of their 126.
   std::vector<int> over_64;
   auto cut_64 = [&over_64](std::string& value, int n) {
-    if (value.size() > 64) over_64.push_back(n);
+    if (cut_loses_text(value, 64)) over_64.push_back(n);
     cut(value, 64);
   };
   cut_64(c.bbs_name, 2);
@@ -218,13 +241,14 @@
   if (config_number(c.floor_score) < -32000) c.floor_score = "-5000";
   if (config_number(c.floor_score) > 0) c.floor_score = "-5000";
 
-  // Step 11: switches.
-  c.prize_game = begins_with_word(c.prize_lines[0], "NONE") ? 0 : 1;
+  // Step 11: switches. The words are compared without the blanks around
+  // them; the texts themselves keep theirs.
+  c.prize_game = begins_with_word(without_blanks(c.prize_lines[0]), "NONE") ? 0 : 1;
   c.lottery_enabled = 1;
   int16_t tickets = config_number(c.lottery_tickets_per_day);
   if (tickets <= 0) c.lottery_enabled = 0;
   if (tickets > 32000) c.lottery_tickets_per_day = "32000";
-  c.stealing_enabled = begins_with_word(c.allow_stealing, "NO") ? 0 : 1;
+  c.stealing_enabled = begins_with_word(without_blanks(c.allow_stealing), "NO") ? 0 : 1;
 
   // Step 12: spies and plays.
   if (!c.stealing_enabled) c.spy_cost = 0;
@@ -232,9 +256,9 @@
   if (c.max_plays < 0 || c.max_plays > 32000) c.max_plays = 1;
 
   // Step 14: bank, loans, tax man, suicide.
-  c.bank_enabled = equals_word(bank, "YES") ? 1 : 0;
-  c.loans_enabled = equals_word(loans, "YES") ? 1 : 0;
-  c.tax_man_enabled = equals_word(tax, "YES") ? 1 : 0;
+  c.bank_enabled = equals_word(without_blanks(bank), "YES") ? 1 : 0;
+  c.loans_enabled = equals_word(without_blanks(loans), "YES") ? 1 : 0;
+  c.tax_man_enabled = equals_word(without_blanks(tax), "YES") ? 1 : 0;
   if (c.suicide_days < 0) c.suicide_days = 0;
   if (c.suicide_days > 365) c.suicide_days = 365;
   c.suicide_enabled = c.suicide_days != 0 ? 1 : 0;
